Reading the configuration file again in a running program can leave settings that belong partly to the old file and partly to the new one. When InitINI stops at a bad value and returns false, the settings read before that point have already changed. An optional text key whose default is empty, such as SX50PreAcquireString, keeps its previous text even after the key has been deleted from the file. A reading that fails should leave the settings as they were, and a missing text key should take its default even when that is empty. Keys that are present but empty, and the warning texts, must behave as today.

The reader class assigns to its targets as it goes. number() writes the parsed value into target before it checks the range, integer() and flag() assign as soon as they have a value, and text() assigns whenever the string is not empty. InitINI chains the four section readers with &&, so when a later one returns false, the settings written by the earlier ones stay written. The comment at the top of the file even describes this.

On a first start that hardly matters, because the settings were blank and a false result is meant to end the program. InitINI is not only a first-start function, however: the main form calls it in two places, each time followed by MainInitData, so at least one of them is probably a re-read in a live process. There the old settings are real, and whatever still runs after the failure works with a mixture of two configurations.

The second way to get a mixture needs no failure at all. text() asks getString for the value with the default and assigns only if the result is not empty. For a key with an empty default, a missing key and a present but empty key both come back as an empty string, so both keep the old text. Keeping is the documented rule for a present but empty key. For a missing key it is wrong, because missing means that the default applies, and here the default is the empty text.

Take UserDataDirectory. Suppose the setting is "/data/old" and the file now says "/data/gone/", a folder that does not exist. The present lines put "/data/gone/" into app.UserDataDirectory, strip the separator, warn that "/data/gone" is invalid and return false with the setting left at "/data/gone". Under the new lines the same trimming happens on a local string, the warning has the same text, the result is still false, and app.UserDataDirectory is still "/data/old".

For the missing key, suppose SX50PreAcquireString holds "abc" from an earlier read and the key has since been deleted. getString returns the empty default, text() sees an empty value and leaves "abc" in place. With the new lines, the value is empty but the profile has no such key, so the empty default is what the setting receives. If the line is still in the file with nothing after the equals sign, the key is present and "abc" stays, as it does now.

The obvious alternative for the first problem is to snapshot the settings and restore them on failure. AppState holds an std::ofstream, so it cannot be copied whole, and I would need a hand-kept list of the configuration fields. That list would silently go stale as soon as somebody adds a key. Reading into a second AppState and moving it over has the same trouble, because the process state that is not configuration would need to be spared.

So I let KeyReader hold the assignments back. Every value already passes through its four methods with a reference to its target, which makes that the one place where deferral covers all the keys. hold() records a target and its value, store() carries the assignments out in the order they were read, and InitINI calls store() only when all four readers have returned true. The calls for ordinary keys need no change.

Deferral has one consequence that I have to handle with care: a reader can no longer read back a setting it has just read. Two places do that. readSoftware inspects and trims app.UserDataDirectory right after reading it, and readHardware branches on app.ColumnConditionPresent and then shortens the column condition string in place. With held values these would look at the old settings, so both have to work on values returned to them.

For that, flag() returns the value it read, and the rule for text keys moves into textValue(), which returns the text without holding it. readSoftware takes the user data folder from there, trims and checks it, and holds it only after is_directory has accepted it. text() itself becomes a short combination of textValue() and hold(). Since the return value of flag() means something different from that of number() and integer(), it gets a comment of its own.

The column condition keeps its present outcome on a successful read. The method is held as 0 first, and a value read afterwards is held behind it, so the later assignment wins. The string starts out empty, is read with an empty text standing in for the current setting, and is cut to 64 bytes as before. When the condition is absent, the method ends at 0 and the string empty. A ColumnConditionMethod of 5, outside 0 to 1, currently returns false after the present flag has been overwritten and the old string cleared; with held values all three settings survive.

number() needs its check moved from the target to a local value. An empty key still uses the current setting as that value, so the case described in its comment stays: KiloVolts present but empty on a first start is 0, which is below 1, so it warns and becomes 15. One difference is visible to a caller. With endsProgram, number() today puts the default into the target before it returns false, while integer() keeps the earlier value. Now neither touches the setting, which matches the outcome I want, but anything that relied on that default after a failed start still has to be checked.

In textValue() I keep the getString call and ask value() only whether the key exists, and only when the text is empty. Taking the text from value() directly, or returning defaultText myself for a missing key, could bypass the length limit that the profile class applies to the texts it returns. Done this way, a non-empty text or default arrives exactly as it does today, and the extra lookup happens only for empty results.

An exception is covered by the same mechanism. is_directory can throw, for instance when a parent folder cannot be searched, and guard() turns that into an error box and a false result. The held values are then destroyed along with the reader, without having been stored. The reader keeps pointers to the settings, so they must outlive it; they belong to the Context, and the reader is a local variable inside InitINI, so that holds.

A test should read a good file, change it so that early keys have new valid values while UserDataDirectory names a missing folder, and then expect false, the usual warning and the settings of the first read. The same with a bad hardware value shows that the last section is covered too. A further test should delete SX50PreAcquireString between two successful reads and expect an empty setting, and its counterpart should leave the key present but empty and expect the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration file into settings. InitINI loads the file once and passes one KeyReader
  * through the General, Software, Plot and Hardware readers in turn; the first to return false
- * stops the rest. Values go straight into the AppState fields, so those stored before such a stop
- * remain. What a field held beforehand matters too, because an empty text or numeric-text key
+ * stops the rest. The KeyReader holds the values back, and they reach the AppState fields together
+ * once all four readers have succeeded; after a stop the settings are as they were before. What a
+ * field held beforehand matters too, because a text or numeric-text key that is present but empty
  * leaves it alone. The writable folder must be settled first, since the default user data folder
  * is built on it. InitSplitList stands apart and cuts comma-separated text into pieces.
  */
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/Context.h"
 
@@ -22,10 +25,13 @@
 // Reads one key at a time with the rules of the configuration file: a numeric text key
 // keeps its setting when present but empty and otherwise reads its leading number; an
 // integer key reads 0 when empty or not a number; a text key keeps its setting when
-// present but empty. A value out of range warns "<message><path>" and takes the default.
+// present but empty, and takes its default, even an empty one, when the key is missing. A value
+// out of range warns "<message><path>" and takes the default, or ends the program where the call
+// says so. The values wait in the reader until store() puts them all into the settings.
 class KeyReader {
  public:
-  // Keeps references only, so the profile and the path must outlive the reader.
+  // Keeps references to the profile and the path and pointers to the settings, so all of them
+  // must outlive the reader.
   KeyReader(Ui& ui, const PrivateProfile& ini, const std::string& path)
       : ui_(ui), ini_(ini), path_(path) {}
 
@@ -33,14 +39,18 @@
   bool number(const char* section, const char* key, const char* defaultText, float lo, float hi,
               const char* message, float& target, bool endsProgram = false) {
     std::string text = ini_.getString(section, key, defaultText);
-    if (!text.empty()) target = toSingle(LeadingNumber(text));
-    // Tests the setting rather than the text, so a value kept because of an empty key is checked
-    // as well. With KiloVolts present but empty at the first start, the target is still 0, below
-    // 1, so it warns and becomes 15; an empty BeamSize stays 0, which its range allows.
-    if (target >= lo && target <= hi) return true;
+    // An empty key keeps the present setting, which is checked like a value from the file. With
+    // KiloVolts present but empty at the first start, that setting is still 0, below 1, so it
+    // warns and becomes 15; an empty BeamSize stays 0, which its range allows.
+    const float value = text.empty() ? target : toSingle(LeadingNumber(text));
+    if (value >= lo && value <= hi) {
+      hold(target, value);
+      return true;
+    }
     ui_.warning("InitINI", message + path_);
-    target = toSingle(LeadingNumber(defaultText));
-    return !endsProgram;
+    if (endsProgram) return false;
+    hold(target, toSingle(LeadingNumber(defaultText)));
+    return true;
   }
 
   template <class T>
@@ -48,29 +58,53 @@
                const char* message, T& target, bool endsProgram = false) {
     int32_t value = ini_.getInt(section, key, defaultValue);
     // The check comes before the cast to the setting's narrower type: 65537 cast to int16_t would
-    // usually turn into 1 and pass a range of 1 to 2. With endsProgram the target keeps its
-    // earlier value.
+    // usually turn into 1 and pass a range of 1 to 2.
     if (value < lo || value > hi) {
       ui_.warning("InitINI", message + path_);
+      if (endsProgram) return false;
       value = defaultValue;
-      if (endsProgram) return false;
     }
-    target = static_cast<T>(value);
+    hold(target, static_cast<T>(value));
     return true;
   }
 
-  void flag(const char* section, const char* key, int32_t defaultValue, bool& target) {
+  // Returns the value read, not a success, for keys that depend on it: the setting itself still
+  // has its old value at that point.
+  bool flag(const char* section, const char* key, int32_t defaultValue, bool& target) {
     // Any nonzero number counts as true, so -1 serves as well as 1. A key that is present but
     // empty reads 0 and gives false, even where the default is -1.
-    target = ini_.getInt(section, key, defaultValue) != 0;
+    const bool value = ini_.getInt(section, key, defaultValue) != 0;
+    hold(target, value);
+    return value;
   }
 
   void text(const char* section, const char* key, const std::string& defaultText,
             std::string& target) {
-    // The default stands in only for a missing key. With an empty default, a missing key also
-    // leaves the setting as it was.
+    hold(target, textValue(section, key, defaultText, target));
+  }
+
+  // The text a key gives to a setting that is now current, without holding it: for a text that
+  // is checked or shortened first.
+  std::string textValue(const char* section, const char* key, const std::string& defaultText,
+                        const std::string& current) const {
     std::string value = ini_.getString(section, key, defaultText);
-    if (!value.empty()) target = value;
+    // An empty result is either a present key without a value, which keeps the setting, or a
+    // missing key with an empty default, which clears it.
+    if (value.empty() && ini_.value(section, key).has_value()) return current;
+    return value;
+  }
+
+  // Keeps value for target until store(). The target must be a setting, never a local variable
+  // of a reader function, which would be gone by then.
+  template <class T>
+  void hold(T& target, T value) {
+    held_.push_back([to = &target, value = std::move(value)] { *to = value; });
+  }
+
+  // Puts the held values into their settings.
+  void store() {
+    for (const auto& assign : held_) assign();
+    held_.clear();
   }
 
  private:
@@ -86,6 +120,8 @@
   Ui& ui_;
   const PrivateProfile& ini_;
   const std::string& path_;
+  // In the order read; of two values for one setting the later one counts.
+  std::vector<std::function<void()>> held_;
 };
 
 // True for an empty string too, since nothing is found in it.
@@ -150,20 +186,21 @@
     return false;
 
   const std::string defaultUserData = app.WritableFolder() + "UserData";
-  r.text("Software", "UserDataDirectory", defaultUserData, app.UserDataDirectory);
-  // text() holds back only an empty value, so one of blanks alone can arrive here, as can a
+  // Trimmed and checked in a local copy, since the setting changes only with all the others.
+  std::string userData =
+      r.textValue("Software", "UserDataDirectory", defaultUserData, app.UserDataDirectory);
+  // textValue() passes over only an empty value, so one of blanks alone can arrive here, as can a
   // setting that was empty before and stayed so.
-  if (isBlankText(app.UserDataDirectory)) app.UserDataDirectory = defaultUserData;
+  if (isBlankText(userData)) userData = defaultUserData;
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   // The size test keeps a lone "/" as the root folder; "/data//" becomes "/data".
-  while (app.UserDataDirectory.size() > 1 && app.UserDataDirectory.back() == separator)
-    app.UserDataDirectory.pop_back();
+  while (userData.size() > 1 && userData.back() == separator) userData.pop_back();
   // The folder is not created here, not even the default one: it has to exist already.
-  if (!std::filesystem::is_directory(app.UserDataDirectory)) {
-    ui.warning("InitINI",
-               "User Data Directory " + app.UserDataDirectory + " is invalid in " + app.IniFile);
-    return false;
-  }
+  if (!std::filesystem::is_directory(userData)) {
+    ui.warning("InitINI", "User Data Directory " + userData + " is invalid in " + app.IniFile);
+    return false;
+  }
+  r.hold(app.UserDataDirectory, std::move(userData));
 
   r.flag("Software", "StatusAlwaysOnTop", 0, app.StatusAlwaysOnTop);
   r.flag("Software", "UseMultiplePeakCalibrationOffset", 0, app.UseMultiplePeakCalibrationOffset);
@@ -194,22 +231,26 @@
   r.flag("Hardware", "OperatingVoltagePresent", 0, app.OperatingVoltagePresent);
   r.flag("Hardware", "BeamCurrentPresent", 0, app.BeamCurrentPresent);
   r.flag("Hardware", "BeamSizePresent", 0, app.BeamSizePresent);
-  r.flag("Hardware", "ColumnConditionPresent", 0, app.ColumnConditionPresent);
+  const bool columnCondition =
+      r.flag("Hardware", "ColumnConditionPresent", 0, app.ColumnConditionPresent);
 
   AnalyticalConditions& c = app.Conditions;
-  // Cleared first so that nothing from an earlier read survives when the column condition is
-  // absent, or when its string is missing or empty and text() would keep the old one.
-  c.ColumnConditionMethod = 0;
-  c.ColumnConditionString.clear();
-  if (app.ColumnConditionPresent) {
+  // Both start from nothing, so that no value of an earlier read survives when the column
+  // condition is absent. A method read below is held after this 0 and replaces it.
+  r.hold(c.ColumnConditionMethod, int16_t{0});
+  std::string columnString;
+  if (columnCondition) {
     if (!r.integer("Hardware", "ColumnConditionMethod", 0, 0, 1,
                    "Column Condition Method out of range in ", c.ColumnConditionMethod, true))
       return false;
-    r.text("Hardware", "ColumnConditionString", "", c.ColumnConditionString);
+    // Given an empty text as the current one, so a key without a value does not keep the old
+    // string.
+    columnString = r.textValue("Hardware", "ColumnConditionString", "", "");
     // Cuts the string to 64 bytes; the minimum keeps resize from padding a shorter one with null
     // characters.
-    c.ColumnConditionString.resize(std::min<std::size_t>(c.ColumnConditionString.size(), 64));
-  }
+    columnString.resize(std::min<std::size_t>(columnString.size(), 64));
+  }
+  r.hold(c.ColumnConditionString, std::move(columnString));
   r.text("Hardware", "SX50PreAcquireString", "", c.SX50PreAcquireString);
   r.text("Hardware", "SX50PostAcquireString", "", c.SX50PostAcquireString);
   return true;
@@ -227,8 +268,11 @@
       return false;
     }
     KeyReader r(ctx.ui, *ini, app.IniFile);
-    return readGeneral(r, app) && readSoftware(r, ctx.ui, app) && readPlot(r, app) &&
-           readHardware(r, app);
+    const bool complete = readGeneral(r, app) && readSoftware(r, ctx.ui, app) &&
+                          readPlot(r, app) && readHardware(r, app);
+    // The settings change only here; after a stop the held values are dropped with the reader.
+    if (complete) r.store();
+    return complete;
   });
 }
 
